The gas disc around each black hole does not look like one body of gas. It is built from an inner and an outer piece. Each piece starts white-hot and fades to almost nothing, so a dark gap and a second white ring show up partway out. The disc is also perfectly flat, so it vanishes for a craft flying level with it. The glow should cool and fade once, from the inner edge to the outer, and the gas should have visible depth from the side. The pieces should keep their radii and turning speeds, and template names must stay the same.

The disc is drawn by two calls to `AccretionDisc`, one for `InnerDisc` and one for `OuterDisc`, because the two pieces turn at different rates. The function only knows the inner and outer radius it is given. It derives `tm` from the ring index within that one call, and both the colour and the fade depend on `tm`. Each piece therefore runs through the whole range from white-hot to faded, although together they are meant to be a single disc.

The numbers for `blackhole1` show how bad the join is. The last ring of the inner piece has `tm` = 5.5/6, about 0.917, so `fade` is about 0.019 and the alpha with a full streak is about 0.03. The first ring of the outer piece has `tm` = 0.5/7, about 0.071, so `fade` is about 0.89 and the alpha clamps to 1. Two neighbouring rings go from almost invisible to full strength.

The colour jumps as well. That last inner ring is close to `cool`, roughly (0.86, 0.34, 0.10), while the next ring outwards is about (0.97, 0.83, 0.70), which is nearly white again. The outer call passes a blend of `hot` and `cool` as its hot colour, which looks like an attempt to soften the join. It hardly helps, because the first rings of any call are still mostly the fixed white.

The second problem is the shape. All four corners of every quad have y = 0, so a viewer in the plane of the disc sees zero projected area. The tilts in the table differ from hole to hole, so a craft can pass through that plane at ordinary headings, and at that moment only the thin torus at the inner edge is left of the gas.

Both problems come from the same missing idea: nothing describes the disc as a whole. I add a small `GasDisc` struct that holds the full radii, the thickness and the two colours, and that answers radius, half height and glow for a position t, where 0 is the inner edge and 1 the outer. `AccretionDisc` then draws the stretch between `from` and `to`. The two pieces share one scale, so they agree where they meet.

An alternative is to tune the existing arguments, for example by giving the outer call a different hot colour and a lower starting alpha. That hides the seam for one set of radii, and any new `discInner` or `discOuter` would need tuning again. Merging both pieces into one mesh would also remove the seam, but it would lose the slower turn of the outer gas, which `Turn` sets to 0.45 of `look.spin`. I keep two objects and two spinners.

The present code squares the ring fraction so that rings bunch toward the inner edge. I keep that law in `Radius`, now applied to the whole disc, and `PlaceOf` is its inverse. The boundary radius stays 0.45 times the sum of the two disc radii, in units of the core. For `blackhole1` that is 3.15 core radii, which gives t = sqrt(1.65 / 4), about 0.642. Since the inner piece now covers almost two thirds of the scale, I give it 8 rings and the outer piece 5, which keeps the total at 13 and the steps in t roughly similar.

With the shared scale, the last inner ring of `blackhole1` sits at t of about 0.602 and the first outer ring at about 0.678. I also lower the fade exponent from 1.6 to 1.1, because the old exponent stretched over the whole disc would leave the outer gas very faint. With a full streak, the glow at those two rings is then about 0.62 and 0.49, a step in line with the ones around it. The outer piece does become dimmer at its start than it is today, and that is the point of the change.

For depth, each face becomes a pair, one on a sheet above the plane and one on a sheet below it. The half height is `thickness * 4t(1 - t)`, which is zero at both edges, so the sheets close there without a separate wall. It peaks at t = 0.5. For `blackhole1`, with a thickness of 0.35 and a core of 55, the peak is 19.25 units, and at the boundary between the pieces both sides are about 17.7 units high. Today every one of those heights is 0.

Two additive sheets would double the brightness for someone looking down on the disc, so each sheet carries half of the alpha. The clamp to 1 is applied before halving, so the two sheets together never exceed what one face could contribute before. Both sheets use the same streak value, which keeps the pattern readable from above. This relies on the disc material drawing both faces, which it probably does, since a single sheet has to be visible from above and below today.

`MeshBuilder::Quad` expects corners clockwise as seen from the front, so the upper and lower sheets need opposite corner orders for both to face outward. The existing order `p00, p10, p11, p01` faces down, so it stays for the lower sheet, and the upper one uses the reverse. The normals probably do not matter for glowing gas, but a mesh that is half inside out would be a trap for whoever changes the material later.

The thickness belongs in `BlackHoleLook` next to the disc radii, as a multiple of the core like them. Because that struct is filled positionally, every row of `kHoles` needs the new value in the right place. I give the hole with jets the thinnest disc, 0.25, so its beams stay distinct, and use 0.35 and 0.3 for the others. I pass the same swirl of 2.0 to both pieces, since a twist measured on the shared scale should curl at one rate throughout. I also include `<algorithm>`, because the glow calculation uses `std::min`.

The cost is modest. One hole's disc goes from 6 × 40 + 7 × 56 = 632 quads to twice 8 × 40 + 5 × 56, which is 1200. `CachedMesh` builds each mesh once per name, and the names stay as they are, so the number of meshes and objects does not grow. The templates are still registered under the same names, so `Instantiate` calls need no change.

A test should build `blackhole1` and check that the gas sheets in both disc meshes reach above and below y = 0, by about 19.2 units in the sheets of the inner piece, since no ring edge falls exactly on the peak. It should also compare the strongest alpha in the inner piece's last ring with the one in the outer piece's first ring, and expect no rise going outwards beyond what the random streaks explain. Finally, the outermost vertices should still lie at 5.5 core radii, with both sheets meeting there to within rounding.

@@ -1,5 +1,6 @@
 #include "content/flight/scenery_space.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,7 @@
   float core;        ///< radius of the dark core
   float discInner;   ///< disc radii as multiples of the core
   float discOuter;
+  float discThickness;  ///< half the disc's height where it is thickest, as a multiple of the core
   Color hot;         ///< inner edge of the disc
   Color cool;        ///< outer edge, before it fades out
   Vec3 tilt;         ///< of the disc against the template's frame, degrees
@@ -55,16 +57,42 @@
          65535.0f;
 }
 
-/// A flat ring of quads in the XZ plane, each face one colour: bright and white-hot at the inner
-/// edge, cooling and fading outwards, broken into uneven streaks so its turning is visible.
-void AccretionDisc(MeshBuilder& b, float inner, float outer, Color hot, Color cool, uint32_t seed, int rings,
-                   int segments, float swirl) {
+/// The whole body of gas around one black hole. Pieces of it turn at their own rates, but colour,
+/// strength and height follow the place t in the whole disc (0 the inner edge, 1 the outer), so
+/// neighbouring pieces match where they meet.
+struct GasDisc {
+  float inner;      ///< radii of the whole disc
+  float outer;
+  float thickness;  ///< half the height where the gas is thickest
+  Color hot;
+  Color cool;
+
+  /// Even steps of t bunch toward the inner edge, where the disc is brightest.
+  float Radius(float t) const { return inner + (outer - inner) * t * t; }
+  /// The place of a radius between the two edges: the inverse of Radius.
+  float PlaceOf(float radius) const { return std::sqrt((radius - inner) / (outer - inner)); }
+  /// Closed at both edges, thickest halfway between them in t.
+  float HalfHeight(float t) const { return thickness * 4.0f * t * (1.0f - t); }
+  /// White-hot at the inner edge, cooling and fading outwards; streak scales the strength.
+  Color GlowAt(float t, float streak) const {
+    const Color gas = Color::Lerp({1.0f, 0.97f, 0.9f, 1.0f}, hot, std::min(1.0f, t * 3.0f));
+    Color c = Color::Lerp(gas, cool, t);
+    c.a = std::min(1.0f, std::pow(1.0f - t, 1.1f) * streak * 1.7f);
+    return c;
+  }
+};
+
+/// The piece of a gas disc between the places from and to, as one sheet above the XZ plane and
+/// one below it. Each face has one colour, broken into uneven streaks so its turning is visible.
+void AccretionDisc(MeshBuilder& b, const GasDisc& disc, float from, float to, uint32_t seed, int rings, int segments,
+                   float swirl) {
   for (int ring = 0; ring < rings; ++ring) {
-    const float t0 = static_cast<float>(ring) / static_cast<float>(rings);
-    const float t1 = static_cast<float>(ring + 1) / static_cast<float>(rings);
-    // Rings bunch toward the inner edge, where the disc is brightest.
-    const float r0 = inner + (outer - inner) * t0 * t0;
-    const float r1 = inner + (outer - inner) * t1 * t1;
+    const float t0 = from + (to - from) * static_cast<float>(ring) / static_cast<float>(rings);
+    const float t1 = from + (to - from) * static_cast<float>(ring + 1) / static_cast<float>(rings);
+    const float r0 = disc.Radius(t0);
+    const float r1 = disc.Radius(t1);
+    const float h0 = disc.HalfHeight(t0);
+    const float h1 = disc.HalfHeight(t1);
     const float tm = (t0 + t1) * 0.5f;
     for (int s = 0; s < segments; ++s) {
       // Each ring is turned a little further than the one inside it: the streaks curl.
@@ -72,14 +100,18 @@
       const float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments) + twist;
       const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments) + twist;
       const float streak = 0.45f + 0.55f * Noise01(seed, ring, s);
-      const float fade = std::pow(1.0f - tm, 1.6f);
-      Color c = Color::Lerp(Color::Lerp({1.0f, 0.97f, 0.9f, 1.0f}, hot, std::min(1.0f, tm * 3.0f)), cool, tm);
-      c.a = std::min(1.0f, fade * streak * 1.7f);
-      const Vec3 p00{std::cos(a0) * r0, 0.0f, std::sin(a0) * r0};
-      const Vec3 p01{std::cos(a1) * r0, 0.0f, std::sin(a1) * r0};
-      const Vec3 p10{std::cos(a0) * r1, 0.0f, std::sin(a0) * r1};
-      const Vec3 p11{std::cos(a1) * r1, 0.0f, std::sin(a1) * r1};
-      b.Quad(p00, p10, p11, p01, c);
+      // A look through the disc crosses both sheets, so each carries half the glow.
+      Color c = disc.GlowAt(tm, streak);
+      c.a *= 0.5f;
+      for (float side : {1.0f, -1.0f}) {
+        const Vec3 p00{std::cos(a0) * r0, side * h0, std::sin(a0) * r0};
+        const Vec3 p01{std::cos(a1) * r0, side * h0, std::sin(a1) * r0};
+        const Vec3 p10{std::cos(a0) * r1, side * h1, std::sin(a0) * r1};
+        const Vec3 p11{std::cos(a1) * r1, side * h1, std::sin(a1) * r1};
+        // Both sheets face away from the gas between them.
+        if (side > 0.0f) b.Quad(p00, p01, p11, p10, c);
+        else b.Quad(p00, p10, p11, p01, c);
+      }
     }
   }
 }
@@ -149,11 +181,13 @@
   disc->transform()->SetLocalRotation(Quat::Euler(look.tilt));
   GameObject* inner = Child(w, "InnerDisc", disc);
   const float r = look.core;
-  const float mid = (look.discInner + look.discOuter) * 0.45f;
+  const GasDisc gas{r * look.discInner, r * look.discOuter, r * look.discThickness, look.hot, look.cool};
+  // Where the faster inner piece ends and the outer one takes over, as a place in the whole disc.
+  const float seam = gas.PlaceOf(r * (look.discInner + look.discOuter) * 0.45f);
   inner->AddComponent<platform::MeshRenderer>(kit::CachedMesh(id + "_disc_inner",
                                                               [&](MeshBuilder& b) {
-                                                                AccretionDisc(b, r * look.discInner, r * mid, look.hot,
-                                                                              look.cool, look.seed, 6, 40, 0.9f);
+                                                                AccretionDisc(b, gas, 0.0f, seam, look.seed, 8, 40,
+                                                                              2.0f);
                                                                 b.Torus({}, r * look.discInner * 0.92f, r * 0.05f, 40, 4,
                                                                         {1.0f, 0.95f, 0.85f, 1.0f});
                                                               }),
@@ -163,8 +197,7 @@
   outer->AddComponent<platform::MeshRenderer>(
       kit::CachedMesh(id + "_disc_outer",
                       [&](MeshBuilder& b) {
-                        AccretionDisc(b, r * mid, r * look.discOuter, Color::Lerp(look.hot, look.cool, 0.5f),
-                                      look.cool, look.seed + 17u, 7, 56, 1.6f);
+                        AccretionDisc(b, gas, seam, 1.0f, look.seed + 17u, 5, 56, 2.0f);
                       }),
       GasMaterial(id + "_disc", Color::White()));
   Turn<sortie::blackhole_rotate>(outer, look.spin * 0.45f);
@@ -218,12 +251,12 @@
 void RegisterDeepSpaceScenery() {
   using platform::templates::Register;
   static const BlackHoleLook kHoles[] = {
-      {"blackhole1", 55.0f, 1.5f, 5.5f, {1.0f, 0.72f, 0.3f, 1.0f}, {0.85f, 0.3f, 0.08f, 1.0f}, {14.0f, 0.0f, 8.0f},
-       28.0f, 101u, false},
-      {"blackhole2", 40.0f, 1.6f, 4.6f, {0.6f, 0.8f, 1.0f, 1.0f}, {0.45f, 0.25f, 0.95f, 1.0f}, {-22.0f, 30.0f, 0.0f},
-       -42.0f, 202u, true},
-      {"blackhole3", 75.0f, 1.4f, 4.2f, {1.0f, 0.45f, 0.35f, 1.0f}, {0.7f, 0.08f, 0.3f, 1.0f}, {28.0f, 0.0f, -16.0f},
-       20.0f, 303u, false},
+      {"blackhole1", 55.0f, 1.5f, 5.5f, 0.35f, {1.0f, 0.72f, 0.3f, 1.0f}, {0.85f, 0.3f, 0.08f, 1.0f},
+       {14.0f, 0.0f, 8.0f}, 28.0f, 101u, false},
+      {"blackhole2", 40.0f, 1.6f, 4.6f, 0.25f, {0.6f, 0.8f, 1.0f, 1.0f}, {0.45f, 0.25f, 0.95f, 1.0f},
+       {-22.0f, 30.0f, 0.0f}, -42.0f, 202u, true},
+      {"blackhole3", 75.0f, 1.4f, 4.2f, 0.3f, {1.0f, 0.45f, 0.35f, 1.0f}, {0.7f, 0.08f, 0.3f, 1.0f},
+       {28.0f, 0.0f, -16.0f}, 20.0f, 303u, false},
   };
   for (const BlackHoleLook& look : kHoles) Register(look.name, [&look](World& w) { return BuildBlackHole(w, look); });
   Register("PlaneMagama", BuildMagmaPlanet);
